When a chat partner is blocked in a room where writing is also held back, the view asks for both the blocked notice and the write-block label. Show the blocked notice alone, and show neither when the bottom area has no height, so users see one correct reason.

The block for `input.Blocked` disables the input, the action button and the clear button, then sets `BlockedMsg` to true unconditionally. It never looks at `WriteBlockLabel` or `BottomHeight`. If the label is already true at that point, the host gets two notices for one shut input. If the height is 0, the host is told to show a notice in an area that has no height.

The blocked notice should win over the label. The label suggests that writing returns once the write block is lifted, but a blocked partner still keeps `InputEnabled` false. I put the choice into a small helper that the blocked branch calls. It sets `BlockedMsg` from `BottomHeight > 0` and clears `WriteBlockLabel`. Reading the height is better than repeating a room-type condition, because any rule that collapses the bottom area is then respected. It also gives the block a second reason to stay last, so the comment there has to say so. I do not use `ChatMain` as the test, because a room may lose its input box and still have rows with height below it.

Take a blocked input that arrives with `BottomHeight` 140 and `WriteBlockLabel` true. At present both `BlockedMsg` and `WriteBlockLabel` come out true, whereas with the helper only `BlockedMsg` is true. With `BottomHeight` 0, `BlockedMsg` is true today and becomes false. A chatbot room in consultation mode has no input area and probably arrives with that height, which still has to be checked. The host empties the input box when the blocked notice comes up, so at height 0 this waits until the area returns.

Room type 5 only turns `BottomMain` off here, so its `BlockedMsg` keeps following the height. A test should pin a blocked room with writing held back, a blocked consultation, and a blocked room with writing allowed, where `BlockedMsg` stays true. It should also check that `InputEnabled`, `RoomActionEnabled` and `RoomClearEnabled` are false in all three.

@@ -25,6 +25,15 @@
 bool isManager(const TChatControlInput& input)
 {
     return input.IsRoomOwner || input.IsRoomStaff;
+}
+
+// A shut input gives one reason only. The blocked notice replaces the write-block label, because
+// lifting the write block would still not let the user write to a blocked partner. A bottom area
+// of height 0 has no place for a notice and shows neither.
+void placeBlockedNotice(TChatRoomControls& controls)
+{
+    controls.BlockedMsg = controls.BottomHeight > 0;
+    controls.WriteBlockLabel = false;
 }
 
 void placeToolButtons(const TChatControlInput& input, TChatRoomControls& controls)
@@ -105,13 +114,14 @@
     }
     if (input.RoomType == 5)
         controls.BottomMain = false;
-    // Must stay last: a blocked partner overrides the writing right granted above. The action and
-    // clear buttons keep their visibility and are only disabled.
+    // Must stay last: a blocked partner overrides the writing right and the write-block label set
+    // above, and the notice depends on the final BottomHeight. The action and clear buttons keep
+    // their visibility and are only disabled.
     if (input.Blocked) {
         controls.InputEnabled = false;
         controls.RoomActionEnabled = false;
         controls.RoomClearEnabled = false;
-        controls.BlockedMsg = true;
+        placeBlockedNotice(controls);
     }
 }
 
